When the calendar shows a wrong, missing or unexpected holiday, nothing tells us why. `heb_holiday_name` gives only the final text, so we cannot see which rule gave it, whether another matching rule was passed over, or where a memorial day was moved. It also silently accepts an impossible Hebrew month or day, an invalid Gregorian date, or a Kislev length other than 29 or 30 for a date in Tevet.

Please make these decisions traceable on request, and have such bad input logged as a warning by default. The holiday texts themselves must stay as they are.

`heb_holiday_name` walks through `kHolidayRules`, asks `holidayRuleHolds` about each rule, and returns a `QString`. That string is the only thing that leaves the function. An empty result can mean that no rule applies, that a memorial day has been moved to another date, or that the input was wrong. These cases look identical from outside, and the text is stored directly as `rec.holiday` in the Hebrew date record, so the reason is lost at once.

The bad input case worries me most, because the function answers confidently. `hanukkahDay` computes `date.day - 24` and adds `kislevDays` when the month is Tevet. With a Kislev of 30 days, 1 Tevet gives 1 - 24 + 30 = 7, the seventh day of Hanukkah. If `kislev_days` arrives as 0, the same date gives -23 and therefore no Hanukkah, while 25 Tevet gives 1 and is named as its first day. Both answers are wrong, and neither leaves a trace.

An invalid `QDate` is similar. In the Memorial branch, `gregorian.addDays(-fromOfficial).dayOfWeek()` returns 0 for an invalid date, which is no weekday, so no real weekday move can apply. The memorial day then appears on its official day as though nothing needed moving. A Hebrew month outside Tishrei to Elul, or a day outside 1 to 30, most likely falls through to an empty text.

I separate two kinds of message. Input that breaks the function's contract deserves a warning that appears without any configuration, because it points to a defect in the calling code. The account of which rule applied is useful only while someone is investigating, and a calendar window probably asks about many days at once, so that account should be off by default. A `QLoggingCategory` with `QtInfoMsg` as its threshold gives exactly this split: warnings pass, and debug messages need `date_pad.holidays.debug=true` in the logging rules. It belongs to QtCore, which the file already relies on for `QDate` and `QString`.

The library has an error box, `show_vb_error`, and I considered it for the bad input. It is the wrong tool here. The function still returns an answer, and a modal box for each affected day would change what the user experiences. Throwing an exception would also alter the result that callers get today. A log message leaves the return value alone.

The Kislev check has to be narrow. The length enters the calculation only when the month is Tevet, so I warn only for dates in Tevet. A caller that passes some other value for a date in Sivan gets a correct answer, and a warning there would be noise. The check accepts 29 and 30, the two lengths that the declaration of `heb_holiday_name` documents.

For memorial days the useful facts are the weekday of the official day and the day on which the rule is kept. I compute `movedDays(rule.moves, officialWeekday) - rule.dayBefore` into a local value, `keptFrom`, and return the same comparison with `fromOfficial` as now. The trace is written when the date asked about is the official day or the day kept. The official day matters because that is where someone looks first when the name seems to be missing. Other days of the month write nothing from this branch, which keeps the trace readable.

Take 5 Iyar falling on a Friday, for the Independence Day rule with a Friday move of -1. Today 5 Iyar gives `fromOfficial` 0 against a moved offset of -1, so the rule returns false without explanation. With the trace enabled, the same question still returns false, but the log says that official day 5 is on weekday 5 and is kept on day 4. For 4 Iyar both offsets are -1, so the rule holds as before, and the log records the same facts for that date.

The loop also hides a choice. Its condition skips every non-memorial rule once `found` is true, without calling `holidayRuleHolds`, so a second matching rule goes unnoticed. On 29 November 2013, which is 26 Kislev, both the November29 rule and a Hanukkah rule match, and the earlier one in the table gives the text. I evaluate the rule first and then test `found`, so that the log can say the Hanukkah rule was passed over and which text stands. The returned text is unchanged, because the rule is still skipped.

That reordering means later rules are evaluated even after a match. `holidayRuleHolds` only compares dates and counts days, so the extra cost is small, and its new messages come from the Memorial branch, which was already evaluated after a match. A memorial rule that replaces an earlier text needs no message of its own, since the log shows each text given, in order, and the last one is returned.

The messages need a common description of the date. `dateForLog` writes the Gregorian date in ISO form with the Hebrew month code and day, and says "invalid date" where `toString` would return an empty string. I format the month code with six significant digits, because it is a float, and the shortest exact form of 6.2f widened to double would be a long, misleading number. The kind of rule is named by `matchName`, which is also what identifies a passed-over Hanukkah rule, since its text is built in the loop rather than taken from the table. Formatting happens only when the category is enabled, because the `qCDebug` and `qCWarning` macros check this before they evaluate what is streamed to them.

A test should pin down that the results do not depend on logging: the same dates must give the same texts with the debug category on and off. With `QTest::ignoreMessage` or a message handler, it can check that 1 Tevet with a Kislev of 0 days produces a warning while 29 and 30 do not, and that an odd Kislev length outside Tevet stays quiet. An invalid `QDate` and a Hebrew day of 31 should each warn too. The 29 November 2013 case is a good check of the trace, because it needs both the text given and the rule passed over.

@@ -1,4 +1,7 @@
 #include "mdl_calander.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -23,6 +26,21 @@
     Memorial,   // the official day of the month, moved by the weekday; it
                 // replaces what a rule before it gave
 };
+
+// The kind of a rule as the log names it.
+const char* matchName(HolidayMatch match) {
+    switch (match) {
+    case HolidayMatch::HebrewDays:
+        return "Hebrew days";
+    case HolidayMatch::November29:
+        return "29 November";
+    case HolidayMatch::Hanukkah:
+        return "Hanukkah";
+    case HolidayMatch::Memorial:
+        return "memorial";
+    }
+    return "unknown";
+}
 
 struct HolidayRule {
     HolidayMatch match;
@@ -67,11 +85,39 @@
     {HolidayMatch::Memorial, heb_month::Iyar, 5, 5, u"יום הזיכרון", kIndependenceDayMoves, 1},
 };
 
+// Tells which rules gave a day its text, and warns of input they cannot
+// answer rightly. The warnings are on by default; the trace of the rules
+// needs "date_pad.holidays.debug=true" in the logging rules.
+Q_LOGGING_CATEGORY(lcHolidays, "date_pad.holidays", QtInfoMsg)
+
+// The date the rules are asked about, as the log tells it.
+QString dateForLog(const heb_date_rec& date, QDate gregorian) {
+    return QStringLiteral("%1 (Hebrew month %2, day %3)")
+        .arg(gregorian.isValid() ? gregorian.toString(Qt::ISODate) : QStringLiteral("invalid date"))
+        .arg(date.month, 0, 'g', 6)
+        .arg(date.day);
+}
+
 int movedDays(const HolidayMoves& moves, int weekday) {
     for (const HolidayMove& move : moves)
         if (move.on == weekday)
             return move.days;
     return 0;
+}
+
+// Warns of input for which the rules would give a wrong text, or none,
+// without any other sign.
+void warnOfBadInput(const heb_date_rec& date, QDate gregorian, int kislevDays) {
+    if (date.month < heb_month::Tishrei || date.month > heb_month::Elul || date.day < 1 || date.day > 30)
+        qCWarning(lcHolidays).noquote() << "Hebrew date outside the calendar:" << dateForLog(date, gregorian);
+    if (!gregorian.isValid())
+        qCWarning(lcHolidays).noquote() << "no Gregorian date, 29 November and the weekday moves are missed:"
+                                        << dateForLog(date, gregorian);
+    // The length of Kislev counts only for the days of Tevet.
+    if (date.month == heb_month::Tevet && kislevDays != 29 && kislevDays != 30)
+        qCWarning(lcHolidays).noquote() << "Kislev length" << kislevDays
+                                        << "is neither 29 nor 30, Hanukkah is miscounted:"
+                                        << dateForLog(date, gregorian);
 }
 
 // The day of Hanukkah, 1 to 8, counted over Kislev into Tevet; 0 outside it.
@@ -95,7 +141,13 @@
         // falls on a weekday that moves it here.
         const int fromOfficial = date.day - rule.first;
         const int officialWeekday = gregorian.addDays(-fromOfficial).dayOfWeek();
-        return movedDays(rule.moves, officialWeekday) - rule.dayBefore == fromOfficial;
+        const int keptFrom = movedDays(rule.moves, officialWeekday) - rule.dayBefore;
+        // Told on the official day and on the day kept, not all month long.
+        if (fromOfficial == 0 || fromOfficial == keptFrom)
+            qCDebug(lcHolidays).noquote() << dateForLog(date, gregorian) << "official day" << rule.first
+                                          << "on weekday" << officialWeekday << "is kept on day"
+                                          << rule.first + keptFrom << QString::fromUtf16(rule.text);
+        return keptFrom == fromOfficial;
     }
     }
     return false;
@@ -104,16 +156,25 @@
 } // namespace
 
 QString heb_holiday_name(const heb_date_rec& date, QDate gregorian, int kislev_days) {
+    warnOfBadInput(date, gregorian, kislev_days);
     QString text;
     bool found = false;
     for (const HolidayRule& rule : kHolidayRules) {
-        if ((found && rule.match != HolidayMatch::Memorial) || !holidayRuleHolds(rule, date, gregorian, kislev_days))
+        if (!holidayRuleHolds(rule, date, gregorian, kislev_days))
             continue;
+        if (found && rule.match != HolidayMatch::Memorial) {
+            qCDebug(lcHolidays).noquote() << dateForLog(date, gregorian) << matchName(rule.match)
+                                          << "rule passed over for" << text;
+            continue;
+        }
         found = true;
         text = QString::fromUtf16(rule.text);
         if (rule.match == HolidayMatch::Hanukkah)
             text = QStringLiteral("חנוכה (") + QChar(char16_t(u'א' + hanukkahDay(date, kislev_days) - 1)) + u')';
+        qCDebug(lcHolidays).noquote() << dateForLog(date, gregorian) << matchName(rule.match) << "rule gives" << text;
     }
+    if (!found)
+        qCDebug(lcHolidays).noquote() << dateForLog(date, gregorian) << "no rule holds";
     return text;
 }
 
